The invoice number tests examine single calls and leave parts of the billing contract unchecked. `IdentificadorNota` has no case of its own. Successive calls on one or two series are not covered, nor is reusing a number after `DeletaNumeroNotaFiscal` frees it. For `ProximaNotaFiscal`, please cover a series too long for its column, an order's own number accepted in the box, and the refusal screen a host installs. Also cover cancelling when the call itself reserved the order's number. These paths decide whether numbers are duplicated or lost, so regressions should fail a test. Existing checks stay as they are.

The present cases mostly ask what one call returns from a prepared state, and then compare the reservations that another station sees. That is a good shape, but an invoice number has a life longer than one call. It is handed out, perhaps given back, perhaps offered in a box, and the next caller depends on what the previous one left. I want the tests to follow a number through those steps, and to cover the parts of the billing header that have no case of their own.

The plainest gap is `IdentificadorNota`. Its contract is short: a number is trimmed and padded to six digits, the series follows when `Tabela.NotaComSerie` is "S", and a text that is no number is kept trimmed. A table fits this well. With "N", the number " 123 " of series "1" must give "000123". With "S", "123" of the same series must give "0001231". The text " 12A " with "N" must give "12A".

I leave two inputs out of that table on purpose. The contract does not say clearly whether a series follows a text that is no number when the setting is "S", and it says nothing about blanks around the series. Choosing an expectation for either would turn a guess into a requirement, so I only assert what is stated.

The second gap is successive reservations. A case that prepares rows by hand and makes one call cannot tell whether the call's own row is what the next call counts from. Starting from empty tables, series "1" must give "000001" and then "000002", series "2" must start at "000001", and a further call for series "1" must give "000003". Interleaving the series matters, because a counter shared between them would give "000003" for the first number of series "2".

I finish that sequence with `ProximaNotaFiscal("2", true)`, which must return "000002". The true argument suppresses the box, so this is simply another way to draw the next number. Both functions have to draw from the same sequence, because otherwise two screens could issue the same invoice number. The final comparison of all the reservations confirms that each number was kept.

For the series that is too long, the existing test goes through `ReservaNotaFiscal`. The header promises the same `EDatabaseError` from `ProximaNotaFiscal`, and it also says that a number is reserved before it is shown. So "12345" without `SemPergunta` must raise, leave no reservation and show no dialog. I do not check the message there, since its wording belongs to the database layer and the existing test already looks for `SERIE` in it. I keep this as a separate test so that it does not run in a transaction where another statement has just failed.

Next is the order's own number in the box. When order `NF0001` carries "000040", the box must open with that number, and confirming it must return it. The risk is specific: a check that refuses numbers carried by orders has to leave out the order being invoiced, or the user could never accept the suggestion. I use `FATURISTA`, who lacks the right to change the sequence, because accepting the suggestion is not a change. The log must therefore stay empty.

I run that with 40 already reserved, with 40 not yet reserved, and with the short text "40" typed instead of the default. In all three the result is "000040" and the reservations end as "1:4" and "1:40". The second one shows that the call makes the missing reservation, and the third that a padded equivalent of the suggestion is not treated as a different number.

The refusal screen has a host side too. Without a loader, the refusal appears as an error message through the dialog port. A host can install its own through `set_refusal_screen`, and then that message should not appear. I install a small recorder, type "000130" as `FATURISTA`, and then accept the default. The screen `TfmNegado` must be opened once, the dialogs must be just the two number boxes, and the result must be "000005".

I record only the form name. Whether the screen is modal is described for a wrong supervisor password, and this path does not go through that, so asserting the flag would be an inference. The recorder captures a local vector, which is safe provided that the loader is replaced before anything calls it again. The fixture keeps the earlier loader in `previous_screen_` for this purpose, and probably puts it back in its teardown.

The cancel table has one row for an order's own number, and there both 4 and 40 are reserved beforehand, so "1:4" and "1:40" remain. An implementation that never released an order's number would satisfy that row. With only 4 reserved beforehand, the call has to reserve 40 itself, and `:cancel` must then leave just "1:4". The two rows side by side separate "belongs to the order" from "was reserved by this call", which is the distinction the contract makes.

The last sequence concerns `DeletaNumeroNotaFiscal`. From reservation 4, a call takes 5, and freeing it must leave "1:4", so the next call gives 5 again. After 6 is also taken, freeing 5 leaves a gap below the highest reservation, and the next number must be 7. I run this with both values of `NotaComSerie`, because the identifier then passes from one function to the other in both forms: "000005" and "0000051".

I considered adding rows to the existing tables for all of this, but those tables arrange rows and then judge one call, whereas the sequences need several calls with checks between them. Only the cancellation case has the right shape for a row. I also considered a real race between two stations. It would need threads over the shared `Tabela` connection, which seems fragile, so I keep to sequential behaviour.

Nothing in the library has to change, and the existing expectations stay. The comment at the top of the test file summarises what is covered, so it should also mention the identifier, numbers followed across calls, and the host's refusal screen. If one of the new cases fails later, its `SCOPED_TRACE` or test name should point at the step of a number's life that broke.

@@ -2,6 +2,8 @@
 // hands out (used numbers skipped, the order's own number kept), what the
 // user is asked and told, who may change the sequence and what is logged,
 // what a cancelled box leaves behind, and the reservations left in NOTA_NUMERO.
+// Also the identifier a number becomes, numbers followed across several calls
+// (handed out, freed, handed out again) and the host's own refusal screen.
 #include <string>
 #include <vector>
 
@@ -124,6 +126,29 @@
   RefusalScreen previous_screen_;
 };
 
+TEST_F(NotaFiscal, IdentificadorPadsTheNumberAndAppendsTheSeriesWhenAsked) {
+  // The series shows only with NotaComSerie "S"; a text that is no number is trimmed, not padded.
+  const struct {
+    const char* name;
+    const char* nota_com_serie;
+    const char* numero;
+    const char* serie;
+    const char* expected;
+  } kCases[] = {
+      {"padded to six digits", "N", "123", "1", "000123"},
+      {"spaces dropped before padding", "N", " 123 ", "1", "000123"},
+      {"already padded", "N", "000123", "1", "000123"},
+      {"followed by its series", "S", "123", "1", "0001231"},
+      {"followed by another series", "S", "7", "2", "0000072"},
+      {"a text that is no number", "N", " 12A ", "1", "12A"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Tabela.NotaComSerie = c.nota_com_serie;
+    EXPECT_EQ(IdentificadorNota(c.numero, c.serie), c.expected);
+  }
+}
+
 TEST_F(NotaFiscal, ReservaHandsOutTheNextFreeNumberOfTheSeries) {
   // "after the highest" takes 122 + 1 = 123, ignoring the gap below, and with series the six-digit
   // number is followed by the series: "0001231". In "used numbers skipped one by one", 5 and 6 are
@@ -174,6 +199,17 @@
   }
 }
 
+TEST_F(NotaFiscal, SuccessiveCallsCountEachSeriesOnItsOwn) {
+  // Each call counts from the reservation the one before it left, within its series only.
+  EXPECT_EQ(ReservaNotaFiscal("1"), "000001");
+  EXPECT_EQ(ReservaNotaFiscal("1"), "000002");
+  EXPECT_EQ(ReservaNotaFiscal("2"), "000001");
+  EXPECT_EQ(ReservaNotaFiscal("1"), "000003");
+  // Without the box, ProximaNotaFiscal draws from the same sequence.
+  EXPECT_EQ(ProximaNotaFiscal("2", true), "000002");
+  EXPECT_EQ(reservations(), (Rows{"1:1", "1:2", "1:3", "2:1", "2:2"}));
+}
+
 TEST_F(NotaFiscal, ReservaRefusesASeriesLongerThanItsColumnWritingNothing) {
   try {
     // Five characters: the database refuses the series with an error naming SERIE, and
@@ -184,6 +220,13 @@
     EXPECT_NE(e.message().find("SERIE"), std::string::npos) << e.message();
   }
   EXPECT_TRUE(reservations().empty());
+}
+
+TEST_F(NotaFiscal, ProximaRefusesASeriesLongerThanItsColumnBeforeShowingTheBox) {
+  // A number is reserved before it is shown, so the refusal comes before any question.
+  EXPECT_THROW(ProximaNotaFiscal("12345"), EDatabaseError);
+  EXPECT_TRUE(reservations().empty());
+  EXPECT_TRUE(dialogs_.records().empty());
 }
 
 TEST_F(NotaFiscal, ProximaSuggestsTheNextNumberOrTheOrdersOwn) {
@@ -347,6 +390,53 @@
   }
 }
 
+TEST_F(NotaFiscal, TheOrdersOwnNumberIsOfferedInTheBoxAndAcceptedWithoutTheRight) {
+  // NF0001 carries 40: accepting it is no change of the sequence, so FATURISTA may and nothing is
+  // logged.
+  const struct {
+    const char* name;
+    std::vector<int> reserved;
+    const char* reply;
+  } kCases[] = {
+      {"reserved before the call", {4, 40}, ":default"},
+      {"reserved by the call", {4}, ":default"},
+      {"typed without its zeros", {4, 40}, "40"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    for (const int numero : c.reserved) reserve(numero, "1");
+    order_row("NF0001", "000040", 2);
+    Tabela.IBTransaction.CommitRetaining();
+    vPedidoFat = "NF0001";
+    dialogs_.clear();
+    dialogs_.reply(c.reply);
+
+    EXPECT_EQ(ProximaNotaFiscal("1"), "000040");
+    EXPECT_EQ(shown(), Rows{"box Faturamento/Número da Nota Fiscal [000040]"});
+    EXPECT_EQ(reservations(), (Rows{"1:4", "1:40"}));
+    EXPECT_TRUE(log_rows().empty());
+  }
+}
+
+TEST_F(NotaFiscal, TheHostsRefusalScreenTakesThePlaceOfTheMessage) {
+  Rows opened;  // the form of every refusal screen opened
+  set_refusal_screen(
+      [&opened](const std::string&, const std::string& form, bool) { opened.push_back(form); });
+  reserve(4, "1");
+  Tabela.IBTransaction.CommitRetaining();
+  // FATURISTA types another number, is refused, and confirms the suggestion shown again.
+  dialogs_.reply_all({"000130", ":default"});
+
+  EXPECT_EQ(ProximaNotaFiscal("1"), "000005");
+  EXPECT_EQ(opened, Rows{"TfmNegado"});
+  // No message between the two boxes: the host's screen told the user.
+  EXPECT_EQ(shown(), (Rows{"box Faturamento/Número da Nota Fiscal [000005]",
+                           "box Faturamento/Numero da Nota Fiscal [000005]"}));
+  EXPECT_EQ(reservations(), (Rows{"1:4", "1:5"}));
+  EXPECT_TRUE(log_rows().empty());
+}
+
 TEST_F(NotaFiscal, ANumberAnotherOrderCarriesIsRefusedAndTheOneTypedInsteadIsReserved) {
   reserve(4, "1");
   order_row("NF0002", "000005", 3);  // another order already carries the next number
@@ -384,6 +474,8 @@
       {"closed after a refusal", {4}, "", {"000130", ":default", ":cancel"}, {"1:4"}},
       // Reserved before the call, the order's number stays with the order.
       {"the order's own number stays reserved", {4, 40}, "NF0001", {":cancel"}, {"1:4", "1:40"}},
+      // Reserved only by the call itself, it is released like any other number.
+      {"the order's own number reserved by the call", {4}, "NF0001", {":cancel"}, {"1:4"}},
       {"closed after another order's number", {4}, "", {":default", ":default", ":cancel"}, {"1:4"}},
       // A batch out of replies would only confirm the refused number again, for ever.
       {"nobody answers after a used number", {4}, "", {"000003"}, {"1:4"}},
@@ -439,6 +531,37 @@
   // remain.
   EXPECT_THROW(DeletaNumeroNotaFiscal("12'3"), EConvertError);
   EXPECT_EQ(reservations().size(), 3u);
+}
+
+TEST_F(NotaFiscal, AFreedNumberIsHandedOutAgainOnlyWhileNoHigherOneIsReserved) {
+  // The identifier ReservaNotaFiscal returns is what DeletaNumeroNotaFiscal takes, with or without
+  // the series.
+  const struct {
+    const char* nota_com_serie;
+    const char* fifth;
+    const char* sixth;
+    const char* seventh;
+  } kCases[] = {
+      {"N", "000005", "000006", "000007"},
+      {"S", "0000051", "0000061", "0000071"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.nota_com_serie);
+    reset();
+    reserve(4, "1");
+    Tabela.IBTransaction.CommitRetaining();
+    Tabela.NotaComSerie = c.nota_com_serie;
+
+    EXPECT_EQ(ReservaNotaFiscal("1"), c.fifth);
+    DeletaNumeroNotaFiscal(c.fifth);
+    EXPECT_EQ(reservations(), Rows{"1:4"});
+    EXPECT_EQ(ReservaNotaFiscal("1"), c.fifth);
+    EXPECT_EQ(ReservaNotaFiscal("1"), c.sixth);
+    // With 6 reserved, freeing 5 leaves a gap that is not filled.
+    DeletaNumeroNotaFiscal(c.fifth);
+    EXPECT_EQ(ReservaNotaFiscal("1"), c.seventh);
+    EXPECT_EQ(reservations(), (Rows{"1:4", "1:6", "1:7"}));
+  }
 }
 
 TEST_F(NotaFiscal, ProximoLoteFollowsTheHighestLotOfEverySeries) {
